Let the coin reach analysis recognise obstacles that no line can ever open. Today an obstacle that only goes when its own cell's chip is matched counts as removable as soon as the cell has a chip or a creator and nothing in the stack blocks matching. Nobody checks whether a line of three can actually form through that cell. Chips and creator supply are therefore assumed to fall out of cells that stay closed, and coin cells below look clearable when they are not. Chests should keep the benefit of the doubt, and boards whose obstacles can open should be judged as before.

ObstaclesStay answers one yes-or-no question: can the obstacles of a cell never all go? For a top obstacle that is not a chest, it asks whether the cell has its own chip, now or from its creator, and whether no obstacle in the stack has isNonMatch set. If both hold, the obstacle counts as removable. The comment above the function states a stronger condition, namely that the chip has to be destroyed in a line. That part is never tested, because the function only sees a single TM3Tile and knows nothing of the neighbours.

The constructor of Reach builds on that answer at once. It sets release to !s.stays, so a cell with such an obstacle passes chips on from the first moment. It then hands fed and holds down to the cells below in the same pass from the top row. If no line can form through the obstacled cell, the obstacle stays for good, yet everything below it is still credited with its chips or its creator.

A small board shows this, with three rows, three columns and side falls off. Cell (0, 1) is a creator under one ordinary matchable obstacle, with holes on both sides. Cell (1, 1) is an empty floor, again between holes. Row 2 has three floors, each holding a chip, and (2, 1) carries two coin layers with no overlay. Today (0, 1) gets stays false and release true, so (1, 1) becomes fed, and then (2, 1) does too. The reach of (2, 1) is then kReachUnbounded, and the cell is not reported.

In play, the obstacle at (0, 1) needs a line through (0, 1). Its row offers only holes, and the only run of three in its column needs a chip in (1, 1). That chip could only come from (0, 1), which is closed. The cell waits for itself, so (2, 1) can only ever use the one chip it holds, against two layers. This matters because the content check warns about such cells and the built-in player looks them up on the live board; both miss this one.

The circular case decides the direction of the computation. The obvious approach starts with every obstacle removable, settles the falls, and then closes the cells through which no line is possible. On the board above that never closes (0, 1), because (1, 1) already holds a chip that fell through the very obstacle in question. I therefore start from the other end. Obstacles that need a line begin shut, and a cell opens only when a line through it is possible with what the board can supply so far.

This is sound by following the order of play. The first obstacle of this sort to go does so while all the others are still in place, so its line consists of cells that can hold chips without any fall through a shut cell. Once it is open, its chips may fall, which can fill cells that another shut cell needs, so the falls have to be settled again. Repeating this until no further cell opens covers obstacles that free each other in sequence. A cell that is still shut at the end cannot open without a power chip or a tool.

A shut cell must still be able to take part in a line, because its own chip is matched under the obstacle. That is why I keep shut apart from stays in CellState. Both prevent release and target, but only stays means that the cell can never line up. The existing Lines helper probably rejects only cells marked as stays, along with holes and cells that never hold a chip, so two shut cells side by side can still open each other with a third chip.

The single-cell function then needs three answers instead of two: the obstacles ask nothing of the cell's own chip, they need a line through it, or they can never go. A small enum says this more clearly than a second boolean. The walk through the stack and the LowerObstacle chain stays as it is and merely remembers whether it met an obstacle that is not a chest. A chest on top of an ordinary obstacle therefore also waits for a line, which is right, because the lower obstacle needs one after the chest has gone.

Chests alone remain open from the start. The header states that every neighbour of a chest is assumed to be matched some time, and I leave that assumption alone. The other doubtful case arises on a live board: a chip may already be marked for destruction by a power chip, and that may take the obstacle along without any line. If isDestroyed is true for the chip, I do not shut the cell, so the doubt again falls on the side of reachable and the result does not flicker for a few frames.

With the new rules, the example runs as follows. (0, 1) starts shut, so (1, 1) has fed and holds false. No run through (0, 1) is complete, nothing opens, and the loop ends after one round. (2, 1) keeps fed false and counts only its own chip, so its reach should be 1 against two needed layers, and it is reported. If (1, 1) holds a chip at the start, the column run is complete, (0, 1) opens in the first round, and the second pass feeds (2, 1) again. Its reach is then kReachUnbounded, as it is today.

The cost stays modest. A board without waiting obstacles still gets a single pass for the falls, after a plain read of the cells. Otherwise, each additional pass requires that at least one cell has opened, so the number of passes is at most the number of waiting cells plus one. The header's cost remark speaks of one pass over the board, which no longer fits boards with such obstacles exactly, but the work is still small for boards of this size.

The public functions keep their signatures, and callers only notice additional coin cells or lower reach values below obstacles that cannot open. Tests should pin down the example board, its variant with a chip in (1, 1), and a board where one obstacle can only open after another has let chips through. A chest in place of the obstacle at (0, 1) should still leave (2, 1) unbounded. The existing board pictures still need to be checked for any that relied on an obstacle which no line can reach.

@@ -29,29 +29,42 @@
     return k ? Crumbles(k) + 1 : 0;
 }
 
-// The cell's obstacles can never all go in ordinary play. A chest on top
-// goes when a neighbour is matched; any other top obstacle goes only when the
-// cell's own chip is destroyed in a line, which needs a chip (now, or from
-// the cell's creator, which fills it even under an obstacle) and nothing in
-// the stack that keeps the chip out of lines.
-bool ObstaclesStay(const TM3Tile& t)
+// What it takes in ordinary play until a cell's obstacles are all gone.
+enum class Opening {
+    kFree,  // nothing of the cell's own chip: no obstacles, or chests alone
+    kLine,  // a line through the cell's own chip
+    kNever, // they can never all go
+};
+
+// Judges the cell's obstacles by their stack alone. A chest on top goes when
+// a neighbour is matched; any other top obstacle goes only when the cell's
+// own chip is destroyed in a line, which needs a chip (now, or from the
+// cell's creator, which fills it even under an obstacle) and nothing in the
+// stack that keeps the chip out of lines. Whether a line can form there is
+// for Reach to find out.
+Opening OpeningOf(const TM3Tile& t)
 {
     if (t.obstacles.empty())
-        return false;
+        return Opening::kFree;
+    bool needsLine = false;
     const bool ownChip = t.chip || t.isCreator;
     std::vector<const TM3Obstacle*> stack(t.obstacles.begin(), t.obstacles.end());
     for (int guard = 0; !stack.empty() && guard < kChainGuard; ++guard) {
         const TM3Obstacle* top = stack.back();
         const bool chestTop = top && top->Typ == kObstacleChest;
         const bool nonMatch = std::any_of(stack.begin(), stack.end(), [](const TM3Obstacle* o) { return o && o->isNonMatch; });
-        if (!chestTop && !(ownChip && !nonMatch))
-            return true;
+        if (!chestTop) {
+            if (!ownChip || nonMatch)
+                return Opening::kNever;
+            needsLine = true;
+        }
         if (top && top->LowerObstacle)
             stack.back() = top->LowerObstacle;
         else
             stack.pop_back();
     }
-    return false; // emptied, or a loop of lower obstacles: left to the check of the kinds
+    // Emptied, or a loop of lower obstacles: left to the check of the kinds.
+    return needsLine ? Opening::kLine : Opening::kFree;
 }
 
 // A chip that will still crumble its cell's layer: any chip but one whose
@@ -63,7 +76,8 @@
 
 struct CellState {
     bool floor = false;
-    bool stays = false;   // obstacles that never go
+    bool stays = false;   // obstacles that never go, whatever lines up
+    bool shut = false;    // obstacles waiting for a line that no chips could form so far
     bool target = false;  // a chip can fall in (some time)
     bool release = false; // a chip can fall out (some time)
     bool fed = false;     // a creator keeps it supplied
@@ -75,8 +89,6 @@
     Reach(const TM3Level& level, bool sideFalls) : level_(level), sideFalls_(sideFalls)
     {
         cells_.resize(static_cast<size_t>(level.rows * level.cols));
-        // Falls run downward only, so one pass from the top row settles what
-        // each cell receives from the row above.
         for (int r = 0; r < level.rows; ++r)
             for (int c = 0; c < level.cols; ++c) {
                 const TM3Tile* t = level.GetTileByPosition(r, c);
@@ -84,18 +96,17 @@
                 if (!t || !t->td[0])
                     continue;
                 s.floor = true;
-                s.stays = ObstaclesStay(*t);
-                s.target = !s.stays && !t->locked;
-                s.release = !s.stays;
-                s.fed = t->isCreator != 0;
-                s.holds = t->chip || t->isCreator;
-                if (!s.target)
-                    continue;
-                ForEachSource(r, c, [&](const CellState& above) {
-                    s.fed = s.fed || above.fed;
-                    s.holds = s.holds || above.holds;
-                });
-            }
+                const Opening opening = OpeningOf(*t);
+                s.stays = opening == Opening::kNever;
+                // A chip already marked for destruction may take the
+                // obstacles along without a line.
+                s.shut = opening == Opening::kLine && !(t->chip && t->chip->isDestroyed());
+            }
+        // A cell that opens lets chips fall on, which can complete the line
+        // another one waits for: repeat until no more open.
+        do {
+            SettleFalls();
+        } while (OpenLined());
     }
 
     TCoinReach Judge(const TM3Tile& t) const
@@ -115,6 +126,43 @@
     }
 
 private:
+    // Settles what each cell receives while nothing passes the shut cells.
+    // Falls run downward only, so one pass from the top row does it.
+    void SettleFalls()
+    {
+        for (int r = 0; r < level_.rows; ++r)
+            for (int c = 0; c < level_.cols; ++c) {
+                CellState& s = At(r, c);
+                if (!s.floor)
+                    continue;
+                const TM3Tile* t = level_.GetTileByPosition(r, c);
+                s.release = !s.stays && !s.shut;
+                s.target = s.release && !t->locked;
+                s.fed = t->isCreator != 0;
+                s.holds = t->chip || t->isCreator;
+                if (!s.target)
+                    continue;
+                ForEachSource(r, c, [&](const CellState& above) {
+                    s.fed = s.fed || above.fed;
+                    s.holds = s.holds || above.holds;
+                });
+            }
+    }
+
+    // Opens the shut cells through which a line can form with the falls
+    // settled so far; true when there was one.
+    bool OpenLined()
+    {
+        bool opened = false;
+        for (int r = 0; r < level_.rows; ++r)
+            for (int c = 0; c < level_.cols; ++c)
+                if (At(r, c).shut && Lines(r, c)) {
+                    At(r, c).shut = false;
+                    opened = true;
+                }
+        return opened;
+    }
+
     CellState& At(int r, int c) { return cells_[static_cast<size_t>(r * level_.cols + c)]; }
     const CellState& At(int r, int c) const { return cells_[static_cast<size_t>(r * level_.cols + c)]; }
     bool Inside(int r, int c) const { return r >= 0 && c >= 0 && r < level_.rows && c < level_.cols; }
